The thread tests barely load two Mivo units at once: each unit gets one round of writing and reading, and every read goes back through the handle that wrote. Sectors that land on the wrong card, or outside a thread's own range, can go unnoticed. I want the same sustained load on both units together, with requests in turn on each unit and the right data on each card. The single-unit load tests should check the card's final contents as well. A direct read that gives up on one unit must also be shown not to bar writes on the other.

The two-unit test ends in `RunAll(2, ...)`, where thread 0 calls `WriteAndRead` on `handle` and thread 1 calls it on `other`, both with round 1. That is one write and one read for each unit. It shows that two transfers can be under way together, because `met` stays true. It says little about what happens when requests keep coming on both units from several threads.

There is a second weakness in what the round itself can prove. `WriteAndRead` writes through a handle and reads back through the same handle. Thread 0 owns sectors 100 to 107 and thread 1 owns 108 to 115. If both handles were served by one card, the ranges would still be disjoint and both read-backs would still match. Only a look at the cards themselves can tell that the data went where it should.

The same holds on a single unit for sectors that nobody reads. A write that spilled into sector 99 or 132 would not be noticed by a read of the thread's own eight sectors. A spill into another thread's range would be noticed only if it fell between that thread's write and its read. So I want the final state of the card to be part of the check for the single-unit load tests too, not just for the new case.

For that check I need to know what stood on the card before. A new card is described as blank, which probably means zeros, but I would rather not rest a test on that. The fixture's constructor therefore fills a known pattern into both cards before it opens the device. The area is `kAround` sectors, which is 8 * (4 + 2) = 48 sectors, from 92 to 139: the four threads' ranges with eight more sectors on either side.

The seed of that pattern has to differ from what the threads leave. `Pattern` adds 31 for each sector, modulo 256, so with seed 200 the first byte of sector 100, eight sectors into the area, is 192. Thread 0 leaves seed 14 there after round 14. At thread 3's first sector, 124, the prepared byte is 168, while the thread's last round begins with 164. No thread's last round can be mistaken for the background.

`ExpectLastRounds` then builds the expected area: the background, with the last round of the threads that worked on this card laid over it. It compares all 48 sectors with what `sim_card_read` delivers. A missing write, a spill, or data meant for the other card each shows up as a difference. Reading through the card model instead of `DevDrctRead` matters, since the library's own path is what is being tested.

The fixture already has `OnCard` and `PutOnCard`, but both work on its `card`, the one in unit 1. The second card was created inside `OpenOther` and handed straight to `units->Insert`, so a test had no way to look at it. I keep it as a member, `other_card`, and `OpenOther` inserts that one. It is still an in-memory card of `kSectors` sectors, so tests that open the second unit get what they got before, apart from the prepared sectors.

What a thread writes in a round is now wanted in two places, the round itself and the expected contents. I give it one function, `OwnBytes`, with the seed formula `thread * 50 + round` unchanged. The literal 100 becomes `kFirst` for the same reason: the prepared area and the threads' ranges must not drift apart.

The check that each request is followed by its wait stands inside the one-unit test. The two-unit case needs it once for each unit, so I move it into `ExpectInTurn`, which takes the calls and the number of threads behind them. The one-unit test still passes the full `kernel.Calls()`, not a list filtered by node, so a stray request on some other node would still break it. With four threads it expects the same 4 * 15 * 4 = 240 entries as now.

For two units a common list cannot alternate, and it should not: a request on unit 0 may well come between a request and its wait on unit 1. `CallsOf` picks the calls whose node is the unit's own. With threads 0 and 2 on unit 1 and threads 1 and 3 on unit 0, each list has 2 * 15 * 4 = 120 entries. Opening the second unit may itself send requests, so the record is cleared after `OpenOther`.

Overlap needs the same distinction. In the new load test `inside` is counted for each unit, because two transfers in progress on different units are allowed and wanted there. Two on the same unit still count as an overlap. I stay with `kThreads` threads in total instead of doubling them, which keeps the number of low stacks as it is and still gives each unit two competitors.

Take unit 0 as an example. At present its card receives thread 1's round 1, seed 51, in sectors 108 to 115, and nothing looks at the card afterwards. In the new test it must end with seed 64 in 108 to 115 and seed 164 in 124 to 131, and with the background in 92 to 107, 116 to 123 and 132 to 139. Had threads 0 or 2 written there by mistake, sectors 100 to 107 or 116 to 123 would differ.

The latch deserves a case of its own. A direct read that gives up marks its unit as failed, and writes there are refused with -5. The mark is kept in each unit's record, so the other unit must go on. I fail `kRead` three times with EIO on unit 1's node only, and have thread 0 see -5 from the read and from a following write. Thread 1 runs its first round without waiting for that and the other fourteen once the write has been refused. Afterwards `io_error` is 1 for unit 1 and 0 for unit 0, the first card is untouched, and the second holds thread 1's last round.

Two things need care in that case. The fault has to name the node, since otherwise thread 1's reads could use up some of the three failures. The threads also run inside `Printed`, because the failing read probably prints its errors. In the retry test I only add the look at the card: its rounds are all expected to succeed, so the last round must stand there despite the refused tries.

@@ -24,6 +24,12 @@
 constexpr uint32_t kRounds = 15;
 constexpr uint32_t kOwn = 8;  // sectors that are a thread's own
 
+// The threads' sectors begin at kFirst. With kOwn more on either side they are kAround sectors,
+// which hold a pattern of the seed kUntouched before the threads start.
+constexpr uint32_t kFirst = 100;
+constexpr uint32_t kAround = kOwn * (kThreads + 2);
+constexpr uint32_t kUntouched = 200;
+
 // Let whoever can run, run.
 void YieldOften()
 {
@@ -34,7 +40,12 @@
 
 class MivoThreads : public MivoTransfer {
 protected:
-    MivoThreads() { Open(); }
+    MivoThreads()
+    {
+        Prepare(*card);
+        Prepare(*other_card);
+        Open();
+    }
 
     static void RunAll(uint32_t count, const std::function<void(uint32_t)>& body)
     {
@@ -54,10 +65,10 @@
         const LowBuffer memory(size_t{kOwn} * 512);
         // Each thread owns a disjoint range: thread 0 has sectors 100 to 107 and thread 3 has 124
         // to 131, so no two threads ever touch the same sector.
-        const uint32_t first = 100 + thread * kOwn;
+        const uint32_t first = kFirst + thread * kOwn;
         // The seed differs per thread and per round, so a read that returned another thread's or
         // an earlier round's data would not match.
-        const Bytes written = Pattern(kOwn, thread * 50 + round);
+        const Bytes written = OwnBytes(thread, round);
         memcpy(memory.data(), written.data(), written.size());
         const uint32_t address = memory.address();
         uint32_t retried = 0;
@@ -98,16 +109,78 @@
         EXPECT_EQ(written, MemoryAt(address + 512, kOwn * 512 - 512) + MemoryAt(address, 512));
     }
 
-    // Puts a fresh in-memory card in `unit`, then detects and initialises it on its own handle.
+    // What a thread writes in a round.
+    static Bytes OwnBytes(uint32_t thread, uint32_t round)
+    {
+        return Pattern(kOwn, thread * 50 + round);
+    }
+
+    static void Prepare(cardsim::Card& on)
+    {
+        const Bytes bytes = Pattern(kAround, kUntouched);
+        ASSERT_EQ(static_cast<int64_t>(bytes.size()),
+                  sim_card_write(&on.model(), uint64_t{kFirst - kOwn} * 512, bytes.data(),
+                                 static_cast<uint32_t>(bytes.size())));
+    }
+
+    // Every `step`-th thread from `from` on has done its rounds on this card: the last one stands
+    // there, and all around is as Prepare left it.
+    static void ExpectLastRounds(cardsim::Card& on, uint32_t from, uint32_t step)
+    {
+        Bytes expected = Pattern(kAround, kUntouched);
+        for (uint32_t thread = from; thread < kThreads; thread += step) {
+            const Bytes own = OwnBytes(thread, kRounds - 1);
+            memcpy(&expected[size_t{thread + 1} * kOwn * 512], own.data(), own.size());
+        }
+        Bytes found(expected.size());
+        ASSERT_EQ(static_cast<int64_t>(found.size()),
+                  sim_card_read(&on.model(), uint64_t{kFirst - kOwn} * 512, found.data(),
+                                static_cast<uint32_t>(found.size())));
+        EXPECT_EQ(expected, found);
+    }
+
+    std::vector<Call> CallsOf(unsigned unit) const
+    {
+        std::vector<Call> calls;
+        for (const Call& call : kernel.Calls()) {
+            if (call.node == cardsim::MivoNode(unit)) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+
+    // Each request's end was waited for before the next began.
+    static void ExpectInTurn(const std::vector<Call>& calls, uint32_t threads)
+    {
+        Trace trace;
+        for (const Call& call : calls) {
+            if (call.kind == CallKind::Ioctl || call.kind == CallKind::Poll) {
+                trace.push_back(call.kind == CallKind::Ioctl ? "request" : "wait");
+            }
+        }
+        // Each WriteAndRead makes one write request and one read request, each followed by its
+        // wait: 4 entries a round, 240 for 4 threads.
+        ASSERT_EQ(size_t{threads} * kRounds * 4, trace.size());
+        for (size_t i = 0; i < trace.size(); i++) {
+            // Requests at even places and waits at odd places means no request was sent before
+            // the previous one's wait.
+            EXPECT_EQ(i % 2 == 0 ? "request" : "wait", trace[i]);
+        }
+    }
+
+    // Puts `other_card` in `unit`, then detects and initialises it on its own handle.
     // The caller must DevExit the returned handle; the fixture only closes `handle`.
     DrvInfo OpenOther(unsigned unit)
     {
-        units->Insert(unit, cardsim::Card::InMemory(kSectors));
+        units->Insert(unit, other_card);
         DrvInfo other = HandleFor(cardsim::MivoNode(unit));
         EXPECT_EQ(0, DevDetect(&other));
         Printed([&] { EXPECT_EQ(0, DevInit(&other)); });
         return other;
     }
+
+    std::shared_ptr<cardsim::Card> other_card = cardsim::Card::InMemory(kSectors);
 };
 
 TEST_F(MivoThreads, RunOneDirectRequestAtATimeOnAUnit)
@@ -128,21 +201,8 @@
         }
     });
     EXPECT_EQ(0, overlaps);
-    // Each request's end was waited for before the next began.
-    Trace trace;
-    for (const Call& call : kernel.Calls()) {
-        if (call.kind == CallKind::Ioctl || call.kind == CallKind::Poll) {
-            trace.push_back(call.kind == CallKind::Ioctl ? "request" : "wait");
-        }
-    }
-    // Each WriteAndRead makes one write request and one read request, each followed by its wait: 4
-    // threads × 15 rounds × 4 = 240 entries.
-    ASSERT_EQ(size_t{kThreads} * kRounds * 4, trace.size());
-    for (size_t i = 0; i < trace.size(); i++) {
-        // Requests at even places and waits at odd places means no request was sent before the
-        // previous one's wait.
-        EXPECT_EQ(i % 2 == 0 ? "request" : "wait", trace[i]);
-    }
+    ExpectInTurn(kernel.Calls(), kThreads);
+    ExpectLastRounds(*card, 0, 1);
 }
 
 // From the first try to the last, resets included, and with the status
@@ -201,6 +261,7 @@
         }
     }
     EXPECT_GT(retries, 0u);  // how many depends on how the threads take turns
+    ExpectLastRounds(*card, 0, 1);
 }
 
 // Both are in their requests at once: each waits there for the other.
@@ -223,6 +284,71 @@
     };
     RunAll(2, [&](uint32_t thread) { WriteAndRead(thread == 0 ? &handle : &other, thread, 1); });
     EXPECT_TRUE(met);
+    DevExit(&other);
+}
+
+// Even threads on the one unit, odd ones on the other: each unit takes its requests in turn,
+// and each card gets what was meant for it.
+TEST_F(MivoThreads, KeepTwoUnitsApartUnderLoad)
+{
+    DrvInfo other = OpenOther(0);
+    kernel.ClearCalls();
+    std::atomic<int> inside[SIM_MIVO_UNITS] = {};
+    std::atomic<int> overlaps{0};
+    units->during_transfer = [&](unsigned unit) {
+        // Only a second transfer on the same unit is an overlap here.
+        overlaps += ++inside[unit] > 1 ? 1 : 0;
+        YieldOften();
+        --inside[unit];
+    };
+    RunAll(kThreads, [&](uint32_t thread) {
+        for (uint32_t round = 0; round < kRounds; round++) {
+            WriteAndRead(thread % 2 == 0 ? &handle : &other, thread, round);
+        }
+    });
+    EXPECT_EQ(0, overlaps);
+    ExpectInTurn(CallsOf(kUnit), kThreads / 2);
+    ExpectInTurn(CallsOf(0), kThreads / 2);
+    ExpectLastRounds(*card, 0, 2);
+    ExpectLastRounds(*other_card, 1, 2);
+    DevExit(&other);
+}
+
+// The latch bars writes to the unit whose request gave up, and to no other.
+TEST_F(MivoThreads, AreNotBarredByAnotherUnitsFailure)
+{
+    DrvInfo other = OpenOther(0);
+    Fault fault;
+    fault.node = cardsim::MivoNode(kUnit);
+    fault.request = kRead;
+    fault.times = 3;
+    fault.error = EIO;
+    kernel.Inject(fault);
+    Signal barred;
+    Printed([&] {
+        RunAll(2, [&](uint32_t thread) {
+            if (thread == 0) {
+                const LowBuffer memory(512);
+                Chunks chunks{{memory.address(), 512}};
+                uint32_t retried = 0;
+                EXPECT_EQ(-5, DevDrctRead(&handle, 0, 1, chunks.get()));
+                EXPECT_EQ(-5, DevDrctWrite(&handle, kFirst, 1, chunks.get(), 1, &retried));
+                barred.Set();
+                return;
+            }
+            for (uint32_t round = 0; round < kRounds; round++) {
+                // The first round may run beside the failing read; the others come after it.
+                if (round == 1) {
+                    EXPECT_TRUE(barred.Wait());
+                }
+                WriteAndRead(&other, thread, round);
+            }
+        });
+    });
+    EXPECT_EQ(1, dev.io_error);
+    EXPECT_EQ(0, mivo_dev[0].io_error);
+    ExpectLastRounds(*card, kThreads, 1);  // no thread's: nothing was written
+    ExpectLastRounds(*other_card, 1, kThreads);
     DevExit(&other);
 }
 
